The MCP load benchmark reports one request rate and one peak memory figure for a fixed rotation of ping, inspect_model and analyze. When either figure moves, it does not say which kind of request is responsible, and a slower ping can vanish behind the cost of the analyses.

Please let the benchmark also load the server with each of the three kinds on its own, with the same request count and reply checks as the mixed load. A default run may take longer. The mixed benchmark must keep its name, its rotation and its reported figures, so that earlier results stay comparable.

The benchmark hard-wires its load. The writer thread picks the body of request i with `bodies[i % 3]`, and the reader picks the reference reply with `expected[answered % 3]`. The only registered benchmark is `BM_McpMixedRequests`, so the rotation of ping, inspect_model and analyze is the only load that can be measured.

That gives a single rate for three kinds of work that probably differ a lot in cost. Suppose, purely as an illustration, that a ping costs 0.01 ms, an inspect_model 0.1 ms and an analyze 2 ms. One turn of the rotation then costs 2.11 ms. If ping became twice as slow, the turn would cost 2.12 ms, which is less than half a percent more and would easily be taken for noise. The peak memory has the same problem, because one process serves all three kinds and `usage.ru_maxrss` is a single number for that process.

What I want is the same loop with a selectable load. I turn the body of the benchmark into `run_requests`, which takes the kinds to send as a `std::vector<RequestKind>` and repeats them in order. Four thin benchmark functions call it: the mixed one with all three kinds, and one for each kind alone. The reading, checking and shutdown code stays shared, so a single-kind figure is obtained in the same way as the mixed one.

One alternative is to keep the mixed run and time each reply by its kind. That does not work well here, because the writer thread pushes all requests into the pipe without waiting for replies. A reply time would then mostly reflect how much work is queued ahead of the request, so it would charge pings for the analyses before them. Separate runs avoid the question, since each server receives just one kind of work. They also separate the memory figure, which timing individual replies would not do.

Another alternative is a numeric benchmark argument that selects the load. It would add the argument to the name of the mixed benchmark, and a saved result or a filter written for the present name might no longer match. The output would also show a bare number instead of the kind. Separate functions named `BM_McpPingRequests`, `BM_McpInspectModelRequests` and `BM_McpAnalyzeRequests` explain themselves, and `BM_McpMixedRequests` keeps its registration exactly as it is, including one iteration, milliseconds and real time.

The index into the bodies must agree between the writer and the reader, otherwise a correct reply would be compared with the reference of another kind. At present both sides repeat the modulo expression. With a variable load I prefer one helper, `request_kind`, which takes the mix and the request number and is called from both places. The enumerators `kPing`, `kInspectModel` and `kAnalyze` have the values 0, 1 and 2, which is the order in which `request_bodies` is indexed today.

Request number 4 shows the effect. Under the present lines, 4 % 3 is 1, so the writer sends `bodies[1]`, the inspect_model request, and the reader compares the reply with `expected[1]`. Under the new lines the mixed run computes the same remainder, takes `kInspectModel` from position 1 of the mix and arrives at index 1 again. In the analyze run the mix has one element, so 4 % 1 is 0, the helper returns `kAnalyze`, and both sides use index 2. The mixed load therefore sends the same sequence as before.

The counter `analyze_reply_bytes` needs care. Today it is always the size of `expected[2]`, which is right because the rotation always contains an analyze. In a ping run that string stays empty, and the counter would report 0 bytes, which looks like a measurement. I set it only when an analyze reply has been stored. In a successful mixed run the reply is there and the counter has the same value as now. The counter `peak_rss_MiB` applies to every load and stays unconditional.

All four runs send `kRequests` requests. The iteration starts its own server, so process start is part of the measured time, and an equal count spreads that cost over the same number of requests in each run. It also makes the memory peaks comparable. The price is a longer default run: the mixed load contains 3333 analyses, while the analyze run makes 10000. Someone who wants only one load can select it by name with the library's benchmark filter. I accept that price, because a smaller count for one kind would make its figures harder to compare with the others.

The reply checks carry over with one difference in how they act. In the mixed run, two swapped replies of different kinds already fail the comparison with the reference. In a single-kind run the references are all the same, so a swap can only be noticed through the id. `without_id` receives the expected number in `answered`, which probably covers that case, and I leave this call as it is.

The comment at the top has to follow, since it speaks of mixed requests only. It also says that a reply must equal the reply to the same request made on its own, whereas the code takes the first reply of each kind in the run as the reference. As I am rewriting that paragraph anyway, I state what is really compared. The comparison itself does not change.

The benchmark is its own test, because a wrong or missing reply ends in `SkipWithError`. When I check the result, I want four benchmarks to be registered, the mixed one under its present name, and none of them to report an error. The `analyze_reply_bytes` counter should appear for the mixed and analyze runs and be absent for ping and inspect_model. Its value should probably be equal in the two runs that have it, since both analyze the same example.

@@ -1,8 +1,9 @@
-// One `corvalith-cli mcp` process answers 10 000 mixed requests (ping,
-// inspect_model and a full analyze of the example) sent on one pipe. Every
-// reply must come back in order and equal the reply to the same request made
-// on its own; reported are the requests per second and the server's peak
-// resident memory.
+// One `corvalith-cli mcp` process answers 10 000 requests sent on one pipe. The
+// mixed benchmark rotates through ping, inspect_model and a full analyze of the
+// example; the others send one of these kinds alone, so that a change in the
+// mixed figures can be traced to the kind behind it. Every reply must come back
+// in order and equal the first reply to the same request in that run; reported
+// are the requests per second and the server's peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -21,7 +22,15 @@
 
 constexpr int kRequests = 10000;
 
-std::array<std::string, 3> request_bodies() {
+// The kinds of request; the values index request_bodies() and the reference replies.
+enum RequestKind : std::size_t {
+  kPing,
+  kInspectModel,
+  kAnalyze,
+  kRequestKinds  // the number of kinds
+};
+
+std::array<std::string, kRequestKinds> request_bodies() {
   const std::string path = CORVALITH_EXAMPLE_PATH;
   return {R"("method":"ping"})",
           R"("method":"tools/call","params":{"name":"inspect_model","arguments":{"path":")" + path + R"("}}})",
@@ -66,14 +75,21 @@
   return server;
 }
 
-void BM_McpMixedRequests(benchmark::State& state) {
+// The kind of request number `id` in a run that repeats the kinds of `mix` in order.
+RequestKind request_kind(const std::vector<RequestKind>& mix, int id) {
+  return mix[static_cast<std::size_t>(id) % mix.size()];
+}
+
+// Sends kRequests requests of the kinds in `mix` to one server and checks every reply.
+// `mix` must not be empty.
+void run_requests(benchmark::State& state, const std::vector<RequestKind>& mix) {
   const auto bodies = request_bodies();
   for (auto _ : state) {
     Server server = start_server();
     // The requests go in from a second thread so that large replies never block the pipe.
     std::thread writer([&] {
       std::string all;
-      for (int i = 0; i < kRequests; ++i) all += request(i, bodies[i % 3]) + "\n";
+      for (int i = 0; i < kRequests; ++i) all += request(i, bodies[request_kind(mix, i)]) + "\n";
       std::string_view rest = all;
       while (!rest.empty()) {
         const ssize_t n = ::write(server.input, rest.data(), rest.size());
@@ -82,7 +98,7 @@
       }
       ::close(server.input);
     });
-    std::array<std::string, 3> expected;
+    std::array<std::string, kRequestKinds> expected;
     std::string buffer;
     std::size_t start = 0;
     int answered = 0;
@@ -99,7 +115,7 @@
         continue;
       }
       const std::string reply = without_id(buffer.substr(start, feed - start), answered);
-      std::string& reference = expected[answered % 3];
+      std::string& reference = expected[request_kind(mix, answered)];
       if (reference.empty()) reference = reply;
       if (reply != reference || reply.find(R"("isError":true)") != std::string::npos) ++wrong;
       start = feed + 1;
@@ -115,12 +131,36 @@
       return;
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["analyze_reply_bytes"] = static_cast<double>(expected[2].size());
+    // A run without analyze requests has no such reply to measure.
+    const std::string& analyze_reply = expected[kAnalyze];
+    if (!analyze_reply.empty()) {
+      state.counters["analyze_reply_bytes"] = static_cast<double>(analyze_reply.size());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+void BM_McpMixedRequests(benchmark::State& state) {
+  run_requests(state, {kPing, kInspectModel, kAnalyze});
+}
+
+// One kind alone, with as many requests as the mixed run so that the figures compare.
+void BM_McpPingRequests(benchmark::State& state) {
+  run_requests(state, {kPing});
+}
+
+void BM_McpInspectModelRequests(benchmark::State& state) {
+  run_requests(state, {kInspectModel});
+}
+
+void BM_McpAnalyzeRequests(benchmark::State& state) {
+  run_requests(state, {kAnalyze});
+}
+
 BENCHMARK(BM_McpMixedRequests)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_McpPingRequests)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_McpInspectModelRequests)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_McpAnalyzeRequests)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
